SessionGridModel repeats itself in ways that make it easy to change one copy and miss another. Whether an index lies on the fixed segment-number row is tested separately for nearly every role in `data()`, and again in `cellPlace()`, `accessibleText()` and `flags()`. When another session replaces the current one, the model also has its own copy of the column insertion and removal that it already performs for ordinary changes. Please simplify this so that each rule stands in one place. Views, screen readers and the cell editor must get the same values and signals as today.

The model has two kinds of rows. Row 0, `SegmentNumberRow`, is fixed and looks like a header, while the other rows hold cells that can be edited. That distinction is never stated once. In `data()` it appears inside the cases for `Qt::AccessibleDescriptionRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, each with its own comparison of `index.row()`. The same comparison appears again in `cellPlace()`, `accessibleText()` and `flags()`, which makes six copies.

The cost shows when I ask what the fixed row looks like. I have to read three cases, take one branch of each and remember that the playing shade comes after the early return for the button brush. Anyone who adds another role that treats the two kinds of rows differently needs yet another comparison. I would rather have one decision in `data()`, followed by one short list of answers per kind of row.

The second repetition is in `followReplaced()`. When the new session has more columns than the model, it calls `beginInsertColumns`, sets `mColumns` and calls `endInsertColumns`. When the new session has fewer, it does the same with the removal pair. `followInserted()` and `followRemoved()` already contain exactly these sequences for a range of columns. The final `dataChanged` over every row is likewise what `followCells()` emits for a range.

For the rows I add two file-local functions, `fixedRowData()` and `editableRowData()`, and a small predicate, `isFixedRow()`. `data()` keeps the roles that both kinds of rows answer in the same way: the display text, the accessible text and the foreground. Its default branch then asks `isFixedRow()` once and hands the role to the matching function. Each function returns an empty `QVariant` for a role that it does not know, so unhandled roles still yield nothing.

I considered a local `const bool fixedRow` at the top of `data()` instead. It would shorten the comparisons, but every case would still branch on it, and the other three functions would keep their own tests. Private member functions would also work, but they would have to be declared in the class. Free functions in the anonymous namespace leave the class declaration as it is, and they need only a few plain arguments: the session kind, the row, whether the column is playing, and the role.

Take the index at row 0, column 2, while `mPlayingColumn` is 2. Today `Qt::BackgroundRole` gives the palette's button brush, because the row test comes before the playing test. `Qt::TextAlignmentRole` gives `Qt::AlignCenter`, and `Qt::AccessibleDescriptionRole` gives an empty variant. With the new code the default branch calls `fixedRowData()`, which returns the same brush and the same alignment, and its own default returns the empty variant for the description.

For `PitchRow` in the same column, `Qt::BackgroundRole` gives a `QBrush` of `PlayingShade` today. In the new code `editableRowData()` receives `playing` as true and returns that same brush. In column 3 `playing` is false, so the result is an empty variant, as it is now. The description still comes from `rowDescription()` with the session's kind and the row, and the alignment is still left and vertically centred.

The screen reader texts share a smaller repetition: both `cellPlace()` and `accessibleText()` build their result with the pattern `"%1, %2"`. I put that into `spoken()`, which keeps the two-argument `arg` call, so a percent sign in a cell's text is treated exactly as before. The `tr()` calls stay in the member functions, because moving them to free functions would change the translation context. In `accessibleText()` I compute the place once, since both of its results begin with it.

`cellPlace()` also has a caller outside the model: the cell edit delegate uses it as the editor's accessible name. Its signature and its text therefore have to stay as they are. For the third segment on the pitch row it still joins the translated segment name with the row's label, and on the fixed row it still returns the segment name alone.

In `followReplaced()` I call `followInserted(mColumns, wanted - 1)` or `followRemoved(wanted, mColumns - 1)`, and then `followCells(0, mColumns - 1)`. The one difference to check is that the first two also call `numberFrom()`, which the present code for a replaced session does not do. `numberFrom()` acts only when its column is less than `mColumns`. Columns added or removed at the end leave nothing after them, so no additional signal is emitted.

With `mColumns` at 3 and a session of 5 columns, the present code inserts columns 3 to 4 and sets `mColumns` to 5. The new code calls `followInserted(3, 4)`, which announces the same range and adds 2, and then calls `numberFrom(5)`, where 5 is not less than 5. Going from 5 columns to 2, both versions remove columns 2 to 4. `followRemoved(2, 4)` subtracts 3 and then calls `numberFrom(2)`, which also has nothing to do. The closing `dataChanged` covers columns 0 to 1 either way.

The `mFollowing` guard now nests, because `followInserted()` and `followRemoved()` set it themselves. `QScopedValueRollback` restores the value that it found, and inside `followReplaced()` that value is already true. `isFollowing()` therefore stays true through the final `dataChanged`, and it returns to its earlier value only when the outer guard ends. For this reason I keep the outer guard, since `followCells()` does not set the flag. I also keep the test that `mColumns` is above 0.

Since `followReplaced()` now depends on changes at the end numbering nothing, I say so with a short comment beside each `numberFrom()` call. I also adjust the comment above `numberFrom()`, so that it admits there may be no segments left to number. `followCells()` gets a line saying that its range includes the fixed row, because a replaced session relies on that too. Without these remarks, someone could later make `numberFrom()` emit unconditionally and send an invalid index after a replacement.

A test should pin down the signals of a replacement with more columns, with fewer and with the same number: the inserted or removed range, exactly one `dataChanged` over all rows, and `isFollowing()` true while each of them arrives. For `data()`, it is worth checking description, alignment and background on row 0 and on one editable row, both in the playing column and beside it. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -14,6 +14,48 @@
 namespace {
 // A soft amber: apart from the selection's colour, dark text stays readable.
 const QColor PlayingShade(255, 226, 150);
+
+// The fixed row of segment numbers; the rows below it hold the cells to edit.
+bool isFixedRow(const QModelIndex &index)
+{
+    return index.row() == SegmentNumberRow;
+}
+
+// Two things a screen reader says one after the other.
+QString spoken(const QString &first, const QString &second)
+{
+    return u"%1, %2"_s.arg(first, second);
+}
+
+// What only the fixed row answers: it looks like a header and has no description.
+QVariant fixedRowData(int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignCenter);
+    case Qt::BackgroundRole:
+        return QGuiApplication::palette().brush(QPalette::Button);
+    default:
+        return {};
+    }
+}
+
+// What only the rows to edit answer; playing: the preview plays their segment.
+QVariant editableRowData(SessionKind kind, int row, bool playing, int role)
+{
+    switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(kind, row);
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (playing)
+            return QBrush(PlayingShade);
+        return {};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 SessionGridModel::SessionGridModel(const SessionDocument &document, QObject *parent)
@@ -49,44 +91,37 @@
         return cells.cell(index.column(), index.row());
     case Qt::AccessibleTextRole:
         return accessibleText(index);
-    case Qt::AccessibleDescriptionRole:
-        return index.row() == SegmentNumberRow ? QVariant() : rowDescription(mDocument.session().kind, index.row());
-    case Qt::TextAlignmentRole:
-        return index.row() == SegmentNumberRow ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        if (index.row() == SegmentNumberRow)
-            return QGuiApplication::palette().brush(QPalette::Button);
-        if (index.column() == mPlayingColumn)
-            return QBrush(PlayingShade);
-        return {};
     case Qt::ForegroundRole:
         // The fixed row is not enabled (so the cursor skips it) but reads as normal text.
         return QGuiApplication::palette().brush(QPalette::Active, QPalette::WindowText);
     default:
-        return {};
+        if (isFixedRow(index))
+            return fixedRowData(role);
+        return editableRowData(mDocument.session().kind, index.row(), index.column() == mPlayingColumn, role);
     }
 }
 
 QString SessionGridModel::cellPlace(const QModelIndex &index) const
 {
     const QString segment = tr("Segment %1").arg(index.column() + 1);
-    if (index.row() == SegmentNumberRow)
+    if (isFixedRow(index))
         return segment;
-    return u"%1, %2"_s.arg(segment, rowLabel(mDocument.session().kind, index.row()));
+    return spoken(segment, rowLabel(mDocument.session().kind, index.row()));
 }
 
 // What a screen reader says of a cell: its segment, its row and its text.
 QString SessionGridModel::accessibleText(const QModelIndex &index) const
 {
-    if (index.row() == SegmentNumberRow)
-        return cellPlace(index);
+    const QString place = cellPlace(index);
+    if (isFixedRow(index))
+        return place;
     const QString value = mDocument.cells().cell(index.column(), index.row());
-    return u"%1, %2"_s.arg(cellPlace(index), value.isEmpty() ? tr("empty") : value);
+    return spoken(place, value.isEmpty() ? tr("empty") : value);
 }
 
 Qt::ItemFlags SessionGridModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() == SegmentNumberRow)
+    if (!index.isValid() || isFixedRow(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -97,6 +132,7 @@
     beginInsertColumns({}, first, last);
     mColumns += last - first + 1;
     endInsertColumns();
+    // Nothing to number when followReplaced adds at the end.
     numberFrom(last + 1);
 }
 
@@ -106,9 +142,11 @@
     beginRemoveColumns({}, first, last);
     mColumns -= last - first + 1;
     endRemoveColumns();
+    // Nothing to number when followReplaced removes from the end.
     numberFrom(first);
 }
 
+// Every row of the columns first..last, the fixed one included.
 void SessionGridModel::followCells(int first, int last)
 {
     emit dataChanged(index(0, first), index(SessionGrid::RowCount - 1, last));
@@ -120,20 +158,15 @@
 {
     const QScopedValueRollback following(mFollowing, true);
     const int wanted = mDocument.cells().columnCount();
-    if (wanted > mColumns) {
-        beginInsertColumns({}, mColumns, wanted - 1);
-        mColumns = wanted;
-        endInsertColumns();
-    } else if (wanted < mColumns) {
-        beginRemoveColumns({}, wanted, mColumns - 1);
-        mColumns = wanted;
-        endRemoveColumns();
-    }
+    if (wanted > mColumns)
+        followInserted(mColumns, wanted - 1);
+    else if (wanted < mColumns)
+        followRemoved(wanted, mColumns - 1);
     if (mColumns > 0)
-        emit dataChanged(index(0, 0), index(SessionGrid::RowCount - 1, mColumns - 1));
+        followCells(0, mColumns - 1);
 }
 
-// The segments after an inserted or removed one are numbered anew.
+// The segments after an inserted or removed one, if any, are numbered anew.
 void SessionGridModel::numberFrom(int column)
 {
     if (column < mColumns)
